The tests for mark-style pools leave gaps once a pool has grown or a request fails. The cases in which a pool grows end without a reset, so nothing shows that xmreset makes the memory of more than one chunk available again. Clearing after a reset is checked for a single block, and only with XM_ZERO on the call, not on the pool. Requests that don't fit in a pool that can't grow, or that the host refuses, should also be shown to leave the pool's room as it was. Callers rely on all of this when they reuse a pool.

The contract of xmreset is that it frees all blocks of a pool at once and keeps its chunks. For a pool with one chunk this only means moving one bump pointer back. For a grown pool the reset has to treat every chunk on the list alike, and that is where a mistake would be easy to make. The case for new chunks stops once first->bump is null, and the case for continued memory stops once the chunk is 2048 bytes long. Neither resets the pool after it has grown.

The weakness is practical, because a mark-style pool is meant to be filled, thrown away as a whole and filled again. If a reset only rewound the chunk at the head, a grown pool would ask for fresh memory in every round while its older chunks stayed full. Each request would still succeed, so a caller would probably only notice that memory use goes up. The tests are the right place to catch this, since they can look at the chunks directly.

I want one fixture helper for the question "is each chunk whole again after a reset?", because both growth cases need the same answer. It collects the chunks with test::chunksOf, resets the pool, and asks for a block as long as each chunk. Each block must start at that chunk's start, and the number of chunks must be the same at the end. Checking that every bump equals start would be shorter, but it would test the bookkeeping instead of what a caller gets from xmalloc.

The order of those requests matters. If the helper asked for 1024 bytes first, a larger chunk at the head could serve them, and the later request for the larger size would then find no room. So the helper sorts the chunks by length, the longest first. A block as long as the longest chunk fits in that chunk alone, and then fills it. This holds only when the chunks differ in size, so the helper's comment says so, and both cases that use it meet that condition.

In the new-chunk case the pool ends with one chunk of 4096 bytes and the first one of 1024. Today the last check there is that first->bump is null, and the pool is never used again. With the helper, the reset must return 0, a request for 4096 bytes must give the start of the larger chunk, and one for 1024 bytes must give first->start. If only the chunk at the head were rewound, the larger request would not fit, the pool would have to grow, and the address would give it away.

The continued chunk is a different situation, because there is only one chunk but its end has moved. After blocks of 1000 and 100 bytes, it is 2048 bytes long and is still the only chunk of the pool. The helper then asks for 2048 bytes and expects chunk->start. This shows that a reset gives back the continued part together with the original part, and that the whole length can be taken as one block.

Clearing deserves its own case. The present one fills 512 bytes with 0xAB, resets, and takes 256 bytes with XM_ZERO on the call. The new case puts XM_ZERO on the pool and uses two chunks. It fills blocks of 1024 and 4096 bytes with 0xAB, resets, takes both sizes again without a flag on the call, and expects only zeros. A chunk can carry a mark that its unused memory is known to be zero, so a reset that left this mark standing in either chunk would return 0xAB bytes here. Again the larger block is requested first, so that both requests are served from old memory, and the chunk count of 2 confirms that no new chunk came in.

Failures form the other half. In a pool of 1024 bytes that can't grow, 1000 used bytes leave 24. A request for 25 bytes rounds up to 32 and must give null, while a request for 24 must then still give start + 1000. These two sizes sit on either side of the limit, so they also catch a check that refuses a block that fills the room exactly.

A refusal by the host takes another path, since the pool could serve the request but isn't allowed to. test::RefuseNth refuses the first question for memory, and I use it once for 8 bytes, which fit in the chunk, and once for 1025 bytes, which need growth. I refuse only the first question, because how many questions a growing request asks is an internal matter that a test shouldn't fix. Afterwards the pool must still have its one chunk, and a block of 1024 bytes must start at chunk->start, so neither refusal has used a byte.

The existing checks stay as they are, and the pool code needs no change, because each expectation follows from what the interface promises. std::sort and std::vector need their headers, so I include both here instead of relying on another header for them. I leave out the order of the chunks on the list after a reset, since the interface says nothing about it and the new cases shouldn't depend on it.

@@ -1,7 +1,9 @@
 // Mark-style pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hs/pools_host.h"
 
@@ -15,6 +17,20 @@
   }
   uint8_t* take(XmPool* pool, uint32_t size, uint32_t flags = 0) {
     return static_cast<uint8_t*>(xmalloc(&host.vector, pool, size, flags));
+  }
+
+  // Resets the pool, then takes each of its chunks as one block. The longest chunk comes first, so
+  // that no block lands in a chunk that a later one needs; the chunks must differ in size.
+  void expectResetReclaimsChunks(XmPool* pool) {
+    std::vector<XmChunk*> chunks = test::chunksOf(pool);
+    std::sort(chunks.begin(), chunks.end(), [](const XmChunk* a, const XmChunk* b) {
+      return a->end - a->start > b->end - b->start;
+    });
+    EXPECT_EQ(xmreset(&host.vector, pool), 0u);
+    for (const XmChunk* chunk : chunks) {
+      EXPECT_EQ(take(pool, static_cast<uint32_t>(chunk->end - chunk->start)), chunk->start);
+    }
+    EXPECT_EQ(test::chunksOf(pool).size(), chunks.size());
   }
 
   test::HostRecords host;
@@ -47,6 +63,29 @@
   EXPECT_EQ(take(pool, 1024), start);
 }
 
+// 24 bytes are left: 25 bytes, rounded to 32, don't fit in them, and 24 still do afterwards.
+TEST_F(Mark, RequestThatDoesNotFitLeavesTheRoom) {
+  XmPool* pool = make(1024, 0);
+  uint8_t* start = pool->chunks->start;
+  take(pool, 1000);
+  EXPECT_EQ(take(pool, 25), nullptr);
+  EXPECT_EQ(take(pool, 24), start + 1000);
+}
+
+// The host refuses a block that fits in the chunk, then one that needs more memory.
+TEST_F(Mark, RefusedRequestTakesNoRoom) {
+  XmPool* pool = make(1024, 1024);
+  XmChunk* chunk = pool->chunks;
+  for (uint32_t size : {8u, 1025u}) {
+    test::RefuseNth refuse(host.memory, 1);
+    EXPECT_EQ(take(pool, size), nullptr);
+    EXPECT_TRUE(refuse.refused());
+  }
+  EXPECT_EQ(pool->chunks, chunk);
+  EXPECT_EQ(chunk->next, nullptr);
+  EXPECT_EQ(take(pool, 1024), chunk->start);
+}
+
 TEST_F(Mark, NewChunksAreTakenFromAtTheHead) {
   XmPool* pool = make(1024, 2048);
   XmChunk* first = pool->chunks;
@@ -66,6 +105,8 @@
   // The chunk at the head is asked first.
   EXPECT_EQ(take(pool, 8), first->start + 1016);
   EXPECT_EQ(first->bump, nullptr);
+  // Reset gives back both chunks, the new one of 4096 bytes and the first one of 1024.
+  expectResetReclaimsChunks(pool);
 }
 
 // The room of an older chunk counts before its memory is continued.
@@ -79,6 +120,8 @@
   EXPECT_EQ(pool->chunks, chunk);
   EXPECT_EQ(chunk->next, nullptr);
   EXPECT_EQ(chunk->end - chunk->start, 2048);
+  // After reset the chunk serves one block of its whole new length.
+  expectResetReclaimsChunks(pool);
 }
 
 TEST_F(Mark, ZeroFlagClears) {
@@ -89,4 +132,15 @@
   EXPECT_TRUE(test::allBytes(take(pool, 256, XM_ZERO), 256, 0));
 }
 
+// The flag of the pool counts as that of a call does, in the first chunk and in a later one.
+TEST_F(Mark, ZeroFlagOfThePoolClearsInBothChunks) {
+  XmPool* pool = make(1024, 2048, XM_ZERO);
+  for (uint32_t size : {1024u, 4096u}) std::memset(take(pool, size), 0xAB, size);
+  ASSERT_EQ(test::chunksOf(pool).size(), 2u);
+  xmreset(&host.vector, pool);
+  // The larger block goes first, since only the later chunk has room for it.
+  for (uint32_t size : {4096u, 1024u}) EXPECT_TRUE(test::allBytes(take(pool, size), size, 0));
+  EXPECT_EQ(test::chunksOf(pool).size(), 2u);
+}
+
 }  // namespace
